The achievements screen tests run against a single set of lesson progress: level 1 complete, level 2 half done, level 3 with no missions counted. A mistake in how the screen treats several earned badges, none at all, or one only in the last level could therefore go unnoticed, as could a wrong state after returning from a lesson without levels. I want those situations covered, with each test able to choose its own level progress. Test data that matches no lesson row should also fail the test instead of silently leaving the old data in place.

The fixture writes one picture of progress in SetUp. Level 1-1 gets total=2 and finished=2, level 1-2 gets total=2 and finished=1, and level 1-3 gets zero for both. These numbers sit in the same update statements as the titles, so a test that wants something else has to repeat raw SQL with a full row id. That is awkward enough that the achievements cases stay with the one arrangement, where the first badge is the only earned one.

This arrangement is weak evidence for several rules of the screen. With one earned badge in first position, code that looks at the first level alone would give the same share button as code that looks at every level. As far as I know the program, the button is meant to show while the lesson has an earned badge, wherever that badge stands. Two more arrangements settle it: no level complete, and the last level complete by itself.

The second weakness is in exec. It checks that the connection opens and that execute returns true, but an SQL update whose id matches no row is still a successful statement. The comment in SetUp admits this and relies on the order of the calls to avoid it. That was tolerable while the ids were written once, but once tests set progress themselves, a wrong level number becomes an easy mistake.

Take an update for id '1-4-0-0-0-0', which the catalogue never creates. Under the present lines, execute returns true, exec ends without a failure, and the test goes on with the progress from SetUp. Under the new lines, db.changes() is 0, so ASSERT_GT(db.changes(), 0) fails and prints the statement after "no row matched". Because exec opens a new Database for each call, no earlier statement on the same connection can contribute to the count.

I ask for more than zero rows and not for exactly one. The fault I want to catch is an update that reaches nothing, and the number of rows sharing an id is the table's business. The consequence is that exec now suits only statements that change rows. Its calls in SetUp are all updates, and so is the one that setProgress makes, so nothing is lost. The comment about the order of SetUp has to change too, since a missed row no longer passes silently.

For the progress itself I add setProgress, which takes the level number, the finished count and the total. It builds the row id with lessons_test::idOf, the helper the catalogue builder uses for its own ids, so the two cannot drift apart. For level 2 it gives "1-2-0-0-0-0", the same id as the present literal. SetUp calls it as well, and the three levels end up with the same titles and counts as before.

An alternative is to make SetUp take the progress as a fixture parameter. That would force the popover tests, which have no interest in level progress, into the same mechanism. Another is to change progress between two screens within one test. I avoid that, because it would rest on when a screen reads the database, which is not what these cases are about. Each new test sets its data first and then opens one screen.

The first new case completes level 2 as well and lists only "1-2-0-0-0-0" in newArray. With SetUp alone, level 2 has 1 of 2 missions finished and is locked. After setProgress(2, 2, 2) the isFinished flags should be true, true, false and the isLocked flags the opposite. The isNew flags should be false, true, false, since the first badge is earned but not listed. Here an earned badge and a new badge are different things on one and the same screen.

That case also looks at the cells and not just at the items, because a correct isNew flag is no use if the tip view ignores it. It then taps the second badge and expects the missions screen to receive level 1-2 in LevelInfo. A handler that always passed on the first level would fail there. Once the screen has shown the badge, newArray should hold nothing; I check for emptiness, so it does not matter whether an empty list is stored or the key is gone.

The second case sets level 1 to 1 of 2, so no level is complete. The grid must still be there with three locked badges, the placeholder for a lesson without levels must stay hidden, and so must the share button. Level 1 has a picture file of its own from SetUp, so expecting honor-default.png for it shows that incomplete progress selects the placeholder. A missing file alone cannot explain that result.

The third case leaves level 1 at 1 of 2 and sets level 3 to 2 of 2. The isFinished flags become false, false, true, and the share button has to appear for that last badge alone. It also moves level 3 from 0 of 0, which SetUp treats as not earned, to a real completion, so the counts decide the outcome and not the level's position.

The remaining gap is the way back from the empty lesson. The menu test currently ends after the tap on the second title, with a single achieveClassClick logged. I continue it with a tap on the first title. Page 0 must return with three items, the grid and the share button must be visible again, and the placeholder must be hidden. Menu titles are 100 points wide, so the underline should go back to x = 0. A screen that only ever switches towards the empty state would fail here.

The tests need a few small helpers to stay readable. openLesson wraps the cast and the route, and the two existing calls for lesson 1 use it too. It takes a const char*, which keeps the argument the same kind of value that the present calls pass to routes::achieve. The flags helper reads one boolean member from every item in order, so an expectation is a short list that a failure prints whole. The marks helper does the same for the visible tip views and reports a missing cell as a failure, so that a missing cell cannot pass for an absent mark.

What these cases pin down is the link from stored counts to what the screen shows: badge state, picture, new mark, share button and placeholder. I leave out what a tap on a locked badge does, because the checks at hand establish only what an earned badge opens, and I do not want to fix a behaviour by guessing it. The existing expectations all stay as they are, including the event list that is checked before the way back begins.

@@ -29,15 +29,16 @@
 using profiletest::OtherScreen;
 
 // Lesson 1 has three levels (the first complete, the second half done, the
-// third with no missions counted); lesson 2 has none.
+// third with no missions counted); lesson 2 has none. A test that needs other
+// progress calls setProgress before it opens the screen.
 class AchieveScreen : public profiletest::ScreenTest {
 protected:
     // The same user id, "u1", goes to this store and to UserDefaults, so the rows written in SetUp
     // belong to the user who is signed in when a screen opens.
     std::shared_ptr<JWDataManager> store;
     // The order matters. The tables and the user's row come before the catalogue, and the SQL
-    // updates come after it, because an update whose id matches no row still succeeds and would
-    // leave the test data unchanged without any error.
+    // updates come after it, because each update names a row that the catalogue creates. exec
+    // fails when an update matches no row.
     void SetUp() override {
         ScreenTest::SetUp();
         sys::UserDefaults::standard().setObject("u1", kQNUserIDKey);
@@ -58,11 +59,14 @@
         store->addLessonData(doc, false);
         exec("update lesson_info set titleChs='日常问候' where id='1-0-0-0-0-0'");
         exec("update lesson_info set titleChs='出行' where id='2-0-0-0-0-0'");
-        exec("update lesson_info set titleChs='初次见面', total=2, finished=2 where id='1-1-0-0-0-0'");
-        exec("update lesson_info set titleChs='问路', total=2, finished=1 where id='1-2-0-0-0-0'");
+        exec("update lesson_info set titleChs='初次见面' where id='1-1-0-0-0-0'");
+        exec("update lesson_info set titleChs='问路' where id='1-2-0-0-0-0'");
+        exec("update lesson_info set titleChs='点餐' where id='1-3-0-0-0-0'");
+        setProgress(1, 2, 2);
+        setProgress(2, 1, 2);
         // Finished equals total here as well, but both are zero. The first test expects this level
         // to stay locked, so equal counts alone do not earn a badge.
-        exec("update lesson_info set titleChs='点餐', total=0, finished=0 where id='1-3-0-0-0-0'");
+        setProgress(3, 0, 0);
         const std::string resources = QNResourcesDirectory();
         sys::createDirectory(resources);
         const std::string images = sys::Bundle::main().resourcePath() + "/images/";
@@ -94,6 +98,40 @@
         sys::Database db(store->databasePath());
         ASSERT_TRUE(db.open());
         ASSERT_TRUE(db.execute(sql, {}));
+        // An update whose id matches no row succeeds too, and the test would run on data that it
+        // did not ask for.
+        ASSERT_GT(db.changes(), 0) << "no row matched: " << sql;
+    }
+    // Sets how many missions of a level of lesson 1 are finished, and out of how many.
+    void setProgress(int level, int finished, int total) {
+        exec("update lesson_info set total=" + std::to_string(total) + ", finished=" + std::to_string(finished) +
+             " where id='" + lessons_test::idOf(1, level, 0, 0, 0) + "'");
+    }
+    // Gives a level of lesson 1 a badge picture of its own.
+    static void addPicture(int level) {
+        copy(sys::Bundle::main().resourcePath() + "/images/trophy@2x.png",
+             QNResourcesDirectory() + "/1-" + std::to_string(level) + ".png");
+    }
+    std::shared_ptr<QNAchieveViewController> openLesson(const char* lessonId) {
+        return std::dynamic_pointer_cast<QNAchieveViewController>(openURL(routes::achieve(lessonId)));
+    }
+    // One flag of every badge, in the order of the grid.
+    static std::vector<bool> flags(const QNAchieveViewController& s, bool QNAchieveCollectionViewCellItem::*flag) {
+        std::vector<bool> out;
+        for (const auto& item : s.items) out.push_back((*item).*flag);
+        return out;
+    }
+    // Whether each badge's cell shows the "new" mark, in the order of the grid. A missing cell
+    // fails the test, so that it cannot pass for a cell without the mark.
+    static std::vector<bool> marks(QNAchieveViewController& s) {
+        std::vector<bool> out;
+        auto cv = s.collectionView();
+        for (size_t i = 0; i < s.items.size(); ++i) {
+            auto cell = std::dynamic_pointer_cast<QNAchieveCollectionViewCell>(cv->cellForItem(ui::IndexPath{0, int(i)}));
+            EXPECT_TRUE(cell) << "badge " << i;
+            out.push_back(cell && !cell->tipView->hidden());
+        }
+        return out;
     }
     static void copy(const std::string& from, const std::string& to) {
         // The assertion on the next line leaves the helper before an empty result could be
@@ -110,7 +148,7 @@
     // The level's own id, an older list's mission id of the same level, and
     // an id of another lesson that must stay.
     sys::UserDefaults::standard().setObject(json::array({"1-1-0-0-0-0", "1-1-1-2-0-0", "2-4-0-0-0-0"}), "newArray");
-    auto s = std::dynamic_pointer_cast<QNAchieveViewController>(openURL(routes::achieve("1")));
+    auto s = openLesson("1");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->title(), "复习");
     EXPECT_EQ(s->courses, (std::vector<std::string>{"日常问候", "出行"}));
@@ -149,7 +187,7 @@
     EXPECT_GT(colours(*image), 5u);
 
     // A second screen shows no mark.
-    auto again = std::dynamic_pointer_cast<QNAchieveViewController>(openURL(routes::achieve("1")));
+    auto again = openLesson("1");
     ASSERT_TRUE(again);
     // The defaults are not reset between the two screens, so the mark is gone because the first
     // screen took the level's ids out of the list.
@@ -168,6 +206,65 @@
     // The vectors compare in order, so the class click has to be logged before the course card
     // click.
     EXPECT_EQ(QNAnalyticsKit::shared().eventNames(), (std::vector<std::string>{"achieveClassClick", "CourseCardClick"}));
+}
+
+// Two levels are complete but only the second is listed as new, so "earned" and "new" differ on
+// the same screen.
+TEST_F(AchieveScreen, OfTwoEarnedBadgesOnlyTheListedOneIsNew) {
+    setProgress(2, 2, 2);
+    addPicture(2);
+    sys::UserDefaults::standard().setObject(json::array({"1-2-0-0-0-0"}), "newArray");
+    auto s = openLesson("1");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->items.size(), 3u);
+    EXPECT_EQ(flags(*s, &QNAchieveCollectionViewCellItem::isFinished), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(flags(*s, &QNAchieveCollectionViewCellItem::isLocked), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(flags(*s, &QNAchieveCollectionViewCellItem::isNew), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(marks(*s), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(s->items[1]->image, QNResourcesDirectory() + "/1-2.png");
+    EXPECT_FALSE(s->shareBtn->hidden());
+    EXPECT_TRUE(newArray().empty()) << "the only listed id has been shown";
+
+    // The second badge opens its own level, not the first one's.
+    s->collectionView()->selectItemByTap(ui::IndexPath{0, 1});
+    sys::MainLoop::shared().runUntilIdle();
+    auto missions = std::dynamic_pointer_cast<XViewController>(top());
+    ASSERT_TRUE(missions);
+    EXPECT_EQ(missions->navigatorURL(), routes::kMissions);
+    EXPECT_EQ(missions->navigatorQuery()["LevelInfo"]["id"], "1-2-0-0-0-0");
+}
+
+// A lesson with levels but no complete one is not an empty lesson: the grid stays and only the
+// share button goes.
+TEST_F(AchieveScreen, WithoutAnEarnedBadgeTheGridStaysAndTheShareButtonIsHidden) {
+    setProgress(1, 1, 2);
+    auto s = openLesson("1");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->items.size(), 3u);
+    EXPECT_EQ(flags(*s, &QNAchieveCollectionViewCellItem::isFinished), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(flags(*s, &QNAchieveCollectionViewCellItem::isLocked), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(marks(*s), (std::vector<bool>{false, false, false}));
+    // SetUp gives level 1-1 a picture file, so the progress and not a missing file selects the
+    // placeholder.
+    for (const auto& item : s->items) EXPECT_EQ(item->image, QNResourcesDirectory() + "/honor-default.png");
+    EXPECT_TRUE(s->shareBtn->hidden());
+    EXPECT_TRUE(s->noLevelView->hidden());
+    EXPECT_FALSE(s->collectionView()->hidden());
+}
+
+// The last level is the only complete one, so a look at the first level alone would hide the
+// share button.
+TEST_F(AchieveScreen, AnEarnedBadgeInTheLastLevelIsEnoughForTheShareButton) {
+    setProgress(1, 1, 2);
+    setProgress(3, 2, 2);
+    addPicture(3);
+    auto s = openLesson("1");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->items.size(), 3u);
+    EXPECT_EQ(flags(*s, &QNAchieveCollectionViewCellItem::isFinished), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(flags(*s, &QNAchieveCollectionViewCellItem::isLocked), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(s->items[2]->image, QNResourcesDirectory() + "/1-3.png");
+    EXPECT_FALSE(s->shareBtn->hidden());
 }
 
 // Pages count from zero: lesson 1 is page 0 and the empty lesson 2 is page 1. The review link
@@ -194,6 +291,15 @@
     // and the tap on the second button added one.
     EXPECT_EQ(QNAnalyticsKit::shared().eventNames(), (std::vector<std::string>{"achieveClassClick"}));
     picture(*s, "achievements-no-level");
+
+    // The way back to lesson 1 undoes everything that the empty lesson changed.
+    ASSERT_TRUE(testsupport::tap(s->menuBar->buttons().at(0)));
+    EXPECT_EQ(s->curPage, 0);
+    EXPECT_EQ(s->items.size(), 3u);
+    EXPECT_TRUE(s->noLevelView->hidden());
+    EXPECT_FALSE(s->collectionView()->hidden());
+    EXPECT_FALSE(s->shareBtn->hidden()) << "lesson 1 has an earned badge";
+    EXPECT_EQ(s->menuBarUnderLine->frame().origin.x, 0);
 }
 
 TEST_F(AchieveScreen, PopoverRibbonsEveryHalfSecondAndClaimFliesTheBadgeHome) {
